The plug-in stage's tests run the stage only with 44100 Hz formats, and the modules only on stereo streams. They check the frame count a module gets, but not the sample rate, channel count or sample size that go with it. A stage that assumed four-byte frames, or passed a wrong rate, would still pass. We want the tests to pin the format that modules receive, both in their own fields at initialisation and in the processing call. They should also cover mono streams and other sample rates, including how a module's frame count becomes valid bytes.

The `Pcm` helper builds its format with a fixed rate of 44100, so no test that uses it can describe a stream at another rate. It does take a channel count, but the checks on the module are written for four-byte frames: `field_samples` is compared with `kBufferSize / 4`, and so, probably, is the count in the pushed-buffer test, through its local `frames`. With `kBufferSize` at 4096, both expect 1024 frames, which is right for 16-bit stereo only.

The second gap is in what gets compared. The test plug-ins' probe records more than the count: for a processing call it keeps `bits`, `channels` and `rate`, and for an own module it keeps `field_rate` and `field_channels` as they were when init or restart ran. The lines next to the existing checks look at call counts, `field_samples` and `count`, and leave the format values alone. All five start at -1 in a fresh probe, so a stage that never filled them in would go unnoticed here.

I give `Pcm` a third parameter, `rate`, that defaults to 44100. Existing calls with two arguments build exactly the format they build today, and a new case can name its own rate. The alternative is to assign `nSamplesPerSec` on a finished format, but then the average byte rate would no longer match unless I corrected it too. Passing the rate to `BuildPCMFormat` leaves that to the function that already builds the record.

Then I sharpen the two existing tests where they already inspect the probe. After `InitModule` the own module must have seen 44100 and 2 in its fields, and a processing call must have been given 16 bits, 2 channels and 44100. In the pushed-buffer test I put these checks inside the condition that already guards `count`, which holds only for cases where the module runs and its answer is overridden. A module that throws may not record its arguments first; that still has to be checked, so I do not extend the checks to every case.

The other formats get a test of their own rather than more columns in the pushed-buffer table. That table varies what the module answers and whether it runs, and a format column would touch each row for the sake of a few. The new test goes over mono at 44100, stereo at 22050 and mono at 48000. For each it first initialises the own module and reads its fields, then starts from a fresh stage and pushes one buffer through the plain pass module. Starting afresh avoids opening a stage that is already open, which is not what this test is about.

Take the mono case. A full buffer of 4096 bytes holds 2048 frames of two bytes. A stage that always divided by four would report 1024, and the present stereo expectation of 1024 could not tell the difference. The new lines expect 2048 both in `field_samples` and in `count`, so that mistake fails.

The way back matters as well. The test makes the module answer half its frames, so mono answers 1024 and stereo answers 512, and both must leave 2048 valid bytes. If the stage multiplied the mono answer by four, it would leave 4096 bytes and the size check would catch it. I also compare the remaining samples with the first half of the input, so the right length with the wrong data does not pass either.

Only sample rate and channel count vary; the sample size stays at 16 bits, because the stage raises an error for other sizes outside design mode. I expect these checks to hold with the stage as it stands, since its job is to run modules on 16-bit PCM and nothing in that ties it to stereo. The frame counts in the table are written out from `kBufferSize` instead of being read from the format's block alignment, so the expectation stays independent of the record handed to the stage.

@@ -63,9 +63,9 @@
 
 constexpr int32_t kBufferSize = 4096;
 
-plat::WAVEFORMATEX Pcm(int bits, int channels) {
+plat::WAVEFORMATEX Pcm(int bits, int channels, int rate = 44100) {
   plat::WAVEFORMATEX f{};
-  BuildPCMFormat(f, bits, channels, 44100);
+  BuildPCMFormat(f, bits, channels, rate);
   return f;
 }
 
@@ -223,6 +223,8 @@
   EXPECT_EQ(probe->init_calls, 1);
   EXPECT_EQ(probe->restart_calls, 1);
   EXPECT_EQ(probe->field_samples, kBufferSize / 4);
+  EXPECT_EQ(probe->field_rate, 44100);
+  EXPECT_EQ(probe->field_channels, 2);
 
   stage_->Started();
   stage_->Started();  // once per start
@@ -295,11 +297,57 @@
     EXPECT_EQ(probe->process_calls, c.process_calls);
     if (c.process_calls && c.count_result != -1) {
       EXPECT_EQ(probe->count, frames);
+      EXPECT_EQ(probe->bits, 16);
+      EXPECT_EQ(probe->channels, 2);
+      EXPECT_EQ(probe->rate, 44100);
     }
     EXPECT_EQ(static_cast<int32_t>(buffer.hdr.dwBytesRecorded), c.expected_bytes);
     if (c.unchanged) {
       EXPECT_EQ(buffer.Samples(), std::vector<int16_t>(input.begin(), input.begin() + c.expected_bytes / 2));
     }
+    TearDown();
+  }
+}
+
+// Frames are counted in the stream's own frame size, both ways.
+TEST_F(MMPlugInTest, ModulesAreToldTheFormatOfTheStream) {
+  struct Case {
+    const char* name;
+    int channels;
+    int rate;
+    int32_t frames;  // in a full buffer
+  };
+  const Case cases[] = {
+      {"mono", 1, 44100, kBufferSize / 2},
+      {"stereo at 22050", 2, 22050, kBufferSize / 4},
+      {"mono at 48000", 1, 48000, kBufferSize / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    format_ = Pcm(16, c.channels, c.rate);
+    SetUp();
+    DspTestProbe* own = Probe("dsptest_own.dll");
+    Run("dsptest_own.dll", 0);
+    EXPECT_EQ(own->field_rate, c.rate);
+    EXPECT_EQ(own->field_channels, c.channels);
+    EXPECT_EQ(own->field_samples, c.frames);
+    TearDown();
+
+    SetUp();
+    DspTestProbe* probe = Probe("dsptest_std.dll");
+    Run("dsptest_std.dll", 0);
+    probe->override_count = true;
+    probe->count_result = c.frames / 2;
+    Buffer buffer(kBufferSize);
+    const std::vector<int16_t> input = Counting(kBufferSize / 2);
+    buffer.Fill(input);
+    stage_->BufferReady(&buffer.hdr);
+    EXPECT_EQ(probe->count, c.frames);
+    EXPECT_EQ(probe->bits, 16);
+    EXPECT_EQ(probe->channels, c.channels);
+    EXPECT_EQ(probe->rate, c.rate);
+    EXPECT_EQ(static_cast<int32_t>(buffer.hdr.dwBytesRecorded), kBufferSize / 2);
+    EXPECT_EQ(buffer.Samples(), std::vector<int16_t>(input.begin(), input.begin() + kBufferSize / 4));
     TearDown();
   }
 }
